The channel config tests leave much of the manager's documented contract unchecked. The only malformed file tried has two lines, and writing is tested with both project folders present, never with just one. Saving without a change of name, writing to a file the caller names, and a write that fails have no checks either. Please cover these cases, along with other white space around or inside a name and a shorter name replacing a longer one. A regression here could ship a wrong channel name or damage a project file unnoticed. The manager itself should not change.

The manager reads a free-text channel name from a packaged file and, during development, writes a new name back into two project files. Its header promises more than these tests hold it to. The gap is in the coverage, and I know of no fault in the manager, so I extend this test file and leave the program alone.

On the reading side, the rows of the table before the closing bracket cover a missing file, "one\ntwo" and an empty file. The header describes a malformed file as one with control characters, and a second line is only its example. A reader that looked for a line feed alone would satisfy the "two lines" row and still accept other control characters. I add "one\x01two", which has no line break. The new row expects nullopt and one warning, the same as for "one\ntwo".

The other three rows guard the opposite mistake, which is rejecting or mangling a good file. "\tPlain\r\n" has a tab before the name and a carriage return after it. Both are control characters, but they are also surrounding white space, so the expected result is "Plain" with no warning. This pins the order of the two steps: trimming comes before the check for control characters. " \r\n" trims down to an empty name, which must stay distinct from nullopt. "Two Words" keeps its inner space, because the name is free text and a space is not a control character.

On the writing side, the last checks of the existing test set a name and expect both project files to hold exactly that name. The files do not exist before that write, so it cannot show whether an old file is replaced as a whole. I set "Short" straight afterwards. If the writer overwrote the start of the file without truncating it, each file would hold "Short" followed by the tail of the longer name. The new checks require the contents to be "Short" and nothing else.

Next is the case of a single folder. The header says that the files are written only where their folders exist, which makes the two destinations independent of each other. An implementation that returned at the first missing folder, or that created the missing one, would break that promise. I use a two-row table, one row per folder, so that each file is the written one once and the absent one once. Each round removes the Assets tree and resets the manager. Without the reset, "One_Folder" would already be in memory in the second round, and setting it again would write nothing.

SaveTxt is public and does not depend on a change of value, whereas SetChannelType writes only for a different one. The new test loads "Packaged", checks that it is in memory, calls SaveTxt and expects both files to hold "Packaged". If someone moved the comparison from the setter into the save, this test would fail.

CurSaveTxt takes the file name from its caller, so I test it with names outside the Assets tree. For "Missing/Channel.txt" it has to return quietly and must not create the folder. For "Exported/Channel.txt", whose folder exists, the file has to contain "Packaged". Reading back a missing file gives an empty string, so for the absent files I check existence and do not compare text.

The failing write needs a cause that works on any machine. Removing write permission is the obvious choice, but it has no effect when the tests run as a privileged user. I put a directory at the target path, since a regular file can neither be opened there nor renamed over it. The directory contains a file, so even an implementation that first removed the target could not quietly succeed by deleting an empty directory. The header promises std::runtime_error and an untouched target, so the test expects that exception and then checks that the file inside still reads "kept".

Three new tests need the scratch root as working directory plus some folders below it, so I add a small fixture helper, EnterProject, for that. It does not restore the previous directory itself, because the fixture already keeps that in previous_ and its tear-down probably puts it back. The helper takes an initializer_list and the failure check names std::runtime_error, so I include both standard headers directly. I leave the setup of the existing writing test as it is, because it creates its folders partway through on purpose.

The comment at the top says that the second test moves the working directory. That would be too narrow once several tests do so, and I reword it to speak of the tests that write. The existing expectations all stay as they are. What still has to be confirmed by running the suite is that the manager really behaves as its header says, since I take the expected values from there.

@@ -2,13 +2,15 @@
  * Checks how the channel name is read from its packaged text file and when a new name is written
  * back to disk. The manager is one shared instance that reads its file once, so a case has to put
  * the file in place and reset the instance before asking for it. Project files are looked for
- * below the working directory, which the second test moves to its scratch root.
+ * below the working directory, which the tests that write move to their scratch root.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "sdk/SDKChannelConfigManager.h"
 #include "sdk/tests/SdkTestFixture.h"
@@ -39,6 +41,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Makes the scratch root the working directory and creates these folders below it.
+    void EnterProject(std::initializer_list<const char*> folders) {
+        std::filesystem::current_path(root_);
+        for (const char* folder : folders) std::filesystem::create_directories(root_ / folder);
+    }
     std::filesystem::path previous_;
 };
 
@@ -56,6 +63,10 @@
         {"no file", nullptr, std::nullopt, 0},
         {"two lines", "one\ntwo", std::nullopt, 1},
         {"empty file", "", "", 0},
+        {"control character", "one\x01two", std::nullopt, 1},
+        {"tab before, carriage return after", "\tPlain\r\n", "Plain", 0},
+        {"only white space", " \r\n", "", 0},
+        {"space inside", "Two Words", "Two Words", 0},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(root_ / "Data/StreamingAssets/Android/Resources");
@@ -87,6 +98,55 @@
     config->SetChannelType("Android_Kelvar");
     EXPECT_EQ(Read(root_ / SDKChannelConfigManager::PROJECT_FILE), "Android_Kelvar");
     EXPECT_EQ(Read(root_ / SDKChannelConfigManager::PROJECT_PACKAGED_FILE), "Android_Kelvar");
+    // The name is the whole file: nothing of the longer one before it stays behind.
+    config->SetChannelType("Short");
+    EXPECT_EQ(Read(root_ / SDKChannelConfigManager::PROJECT_FILE), "Short");
+    EXPECT_EQ(Read(root_ / SDKChannelConfigManager::PROJECT_PACKAGED_FILE), "Short");
+}
+
+TEST_F(SDKChannelConfigManagerTest, OnlyTheProjectFileWhoseFolderExistsIsWritten) {
+    struct Case {
+        const char* folder;
+        const char* written;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"Assets/Resources", SDKChannelConfigManager::PROJECT_FILE, SDKChannelConfigManager::PROJECT_PACKAGED_FILE},
+        {"Assets/StreamingAssets/Android/Resources", SDKChannelConfigManager::PROJECT_PACKAGED_FILE,
+         SDKChannelConfigManager::PROJECT_FILE},
+    };
+    WritePackaged("Resources/SDKChannelConfig.txt", "Packaged");
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(root_ / "Assets");
+        EnterProject({c.folder});
+        SDKChannelConfigManager::ResetForTests();  // else the second round sets the same value
+        SDKChannelConfigManager::Instance()->SetChannelType("One_Folder");
+        EXPECT_EQ(Read(root_ / c.written), "One_Folder") << c.folder;
+        EXPECT_FALSE(std::filesystem::exists(root_ / c.absent)) << c.folder;
+    }
+}
+
+TEST_F(SDKChannelConfigManagerTest, SavingWithoutAChangeWritesTheNameInMemory) {
+    WritePackaged("Resources/SDKChannelConfig.txt", "Packaged");
+    EnterProject({"Assets/Resources", "Assets/StreamingAssets/Android/Resources"});
+    ASSERT_EQ(SDKChannelConfigManager::Instance()->ChannelType(), "Packaged");
+    SDKChannelConfigManager::SaveTxt();
+    EXPECT_EQ(Read(root_ / SDKChannelConfigManager::PROJECT_FILE), "Packaged");
+    EXPECT_EQ(Read(root_ / SDKChannelConfigManager::PROJECT_PACKAGED_FILE), "Packaged");
+}
+
+TEST_F(SDKChannelConfigManagerTest, ANamedFileNeedsItsFolderAndAFailedWriteThrows) {
+    WritePackaged("Resources/SDKChannelConfig.txt", "Packaged");
+    EnterProject({"Exported"});
+    ASSERT_EQ(SDKChannelConfigManager::Instance()->ChannelType(), "Packaged");
+    EXPECT_NO_THROW(SDKChannelConfigManager::CurSaveTxt("Missing/Channel.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Missing"));
+    SDKChannelConfigManager::CurSaveTxt("Exported/Channel.txt");
+    EXPECT_EQ(Read(root_ / "Exported/Channel.txt"), "Packaged");
+    // A folder that is not empty stands where the file should go, so the write cannot succeed.
+    const std::string kept = WriteFile("Exported/Taken/kept.txt", "kept");
+    EXPECT_THROW(SDKChannelConfigManager::CurSaveTxt("Exported/Taken"), std::runtime_error);
+    EXPECT_EQ(Read(kept), "kept");
 }
 
 }  // namespace
